An address typed with white space between the scheme and the host, such as "http:// example.com", comes back with that space still attached: the result is " example.com". The same happens after a leading ":". Such a value is not a usable host address, and normalizing it a second time gives a different answer.

White space directly in front of the host should not be part of the result, for plain ASCII and for other Unicode text alike. If only white space stands before the first dot, as in "http:// .com", it should not count as a label, so that input should give nothing.

The general rule in `normalizeHostUnicode` trims white space once, at the two ends of the decoded text, before it lower-cases anything. That trim only sees the outside of the whole input. When a scheme or an empty piece before a ":" stands in front of the host, the white space behind it is in the middle of the text at that moment. It only becomes leading white space once the part in front of it is cut away, and no later step looks at it again.

The consequence shows in the result. `begin` is simply `hostBegin->begin`, so the returned string starts at the first character of the chosen piece, whatever that character is. For "http:// example.com" the piece is " example.com", and that is what comes back today, space included. The byte path has the same hole: after it picks the piece it goes straight to `find_last_not_of('.')` and never checks the front of `value`.

This matters because callers treat the result as already normalized. The address prompt returns it directly, and the host store passes stored text through `normalizeHost` again. A host that starts with a space is trimmed on that second pass, so the two passes disagree about the same address. A label made only of white space is a related problem: " .com" counts as two non-empty labels after a scheme, while ".com" has only one.

I want to drop the white space after the piece has been chosen, not directly after the scheme. Trimming behind the scheme would miss ": example.com", where the space follows an empty piece. It would also alter which piece is picked for "http:// :example.com": the first non-empty piece there is a single space, which gives nothing today and still gives nothing if I trim afterwards. Working on the chosen piece covers both positions and leaves the selection alone.

In the Unicode path the trim should work on code points, because the outer trim does. A space followed by a combining mark is one `Character`, so skipping whole characters would either keep the space or lose the mark. A small helper, `leadingWhiteSpace`, counts the bytes of white space at the front using the existing `isWhiteSpace`. `begin` is then the start of the piece plus that count, and `hostBegin` moves to the first character whose `end` lies beyond `begin`. For a space plus U+0301, which takes three bytes, `begin` moves by 1 and the character stays in the first label because its `end` is 3. The label count then starts from the moved `hostBegin`.

Take a no-break space, U+00A0, followed by "bücher.com" behind a scheme. Today the result starts with the two bytes of U+00A0. With the trim, `leadingWhiteSpace` returns 2, the first character has `end` equal to 2 and is skipped, and the result is "bücher.com". For plain "http:// example.com" the byte path finds the first other byte at position 1 of the piece and removes one byte, which leaves "example.com".

An empty piece needs care, because `hostBegin` must not be dereferenced when it equals `hostEnd`. Returning nothing there matches today's outcome, since such a range holds no label at all. A piece of nothing but white space ends up with `hostBegin` equal to `hostEnd` and so also fails the requirement of two labels. The byte path returns nothing for both cases as soon as `find_first_not_of(whiteSpace)` gives `npos`. White space further inside a host is a separate question, and I leave it as it is.

The two paths have to agree on ASCII input, so both must change together. Tests should pin "http:// example.com", ": example.com" and a tab or CR LF in the same position, and also "http:// .com" giving nothing. The same inputs should run through both paths directly, next to a U+00A0 case and a space with a combining mark for the general one. The fuzzer compares a repeated call only when the host does not start with white space, so that check still fits.

@@ -64,6 +64,22 @@
     return codePoints;
 }
 
+// The number of bytes of white space at the front of well-formed UTF-8 text.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto window = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes + pos, used, window, c);
+        if (!isWhiteSpace(c))
+            break;
+        pos += static_cast<std::size_t>(used);
+    }
+    return pos;
+}
+
 void appendUtf8(std::string& out, UChar32 c) {
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
@@ -189,7 +205,8 @@
     if (!codePoints)
         return std::nullopt;
 
-    // Trim white space at both ends, then lower-case code point by code point.
+    // Trim white space at both ends of the whole text, then lower-case code
+    // point by code point. White space behind a scheme is dropped further down.
     const auto first = std::find_if_not(codePoints->begin(), codePoints->end(), isWhiteSpace);
     const auto last = std::find_if_not(codePoints->rbegin(), std::make_reverse_iterator(first), isWhiteSpace);
     std::string lowered;
@@ -222,6 +239,16 @@
         hostBegin = firstPiece;
         hostEnd = std::find_if(firstPiece, endPath, isA(Separator::colon));
     }
+
+    // White space left in front of the host, after a scheme or an empty piece,
+    // is not part of it. It goes code point by code point, like the outer trim,
+    // so a combining mark behind a space stays.
+    if (hostBegin == hostEnd)
+        return std::nullopt;
+    const std::size_t end = std::prev(hostEnd)->end;
+    const std::string_view piece = value.substr(hostBegin->begin, end - hostBegin->begin);
+    const std::size_t begin = hostBegin->begin + leadingWhiteSpace(piece);
+    hostBegin = std::find_if(hostBegin, hostEnd, [begin](const Character& c) { return c.end > begin; });
 
     // Labels: at least two non-empty ones, the last made of letters only.
     int labels = 0;
@@ -241,9 +268,8 @@
     if (labels < 2 || !std::all_of(lastLabel, lastLabelEnd, [](const Character& c) { return c.letter; }))
         return std::nullopt;
 
-    // The result is the host as it stood, empty labels included.
-    const std::size_t begin = hostBegin->begin;
-    const std::size_t end = std::prev(hostEnd)->end;
+    // The result is the host as it stood behind that white space, empty labels
+    // included.
     return std::string(value.substr(begin, end - begin));
 }
 
@@ -269,6 +295,13 @@
         value = value.substr(piece, pieceEnd == npos ? npos : pieceEnd - piece);
     }
 
+    // White space left in front of the host, after a scheme or an empty piece,
+    // is not part of it.
+    const auto hostBegin = value.find_first_not_of(whiteSpace);
+    if (hostBegin == npos)
+        return std::nullopt;
+    value.remove_prefix(hostBegin);
+
     const auto lastEnd = value.find_last_not_of('.');
     if (lastEnd == npos)
         return std::nullopt;
